The chart primitive tests have no case for clipping to a polygon, so a polygon clip that lets its corners through, or that is lost when a nested clip is popped, goes unnoticed. Add a case that draws through a polygon clip, through a rectangle clip nested inside it, and again after each pop, and checks the resulting pixels. Charts rely on such clips to keep fills inside slanted outlines.

SRGraph offers two ways to narrow drawing, ClipToRect and ClipToPolygon, together with PushClip and PopClip to save and restore the clip. The primitive tests never call ClipToPolygon, so a fault there passes silently. If the clip were set to the polygon's bounding box, or if a nested clip replaced the polygon, these tests would still succeed. The gap is one of coverage, and I have no evidence that the chart itself is wrong.

A clip box is not enough to judge a polygon. For a diamond with corners at (30, 5), (55, 30), (30, 55) and (5, 30), the box is about the same as for a plain square from 5 to 55, so GetClipBox cannot tell the two apart. What matters is which pixels drawing can reach. I therefore fill rectangles straight on the canvas DC with a small helper and read the picture back. PtVisible would be shorter, but it only asks GDI a question, whereas painted pixels show the effect a chart user would see. The helper uses plain FillRect, so a failure points at the clip and not at the chart's own fill code.

The order of painting lets one picture hold every stage. Blue goes over the whole canvas under the diamond alone, then red under the diamond combined with the rectangle from x = 30 to 60. After the first pop, green covers only the upper half, which leaves the earlier colours readable below y = 30. After the second pop, yellow fills an 8 by 8 corner that the diamond excludes. I capture once, after both pops, so the result does not depend on how a capture behaves while a clip is active.

Two points show what this pins down. At (50, 50) the distances from the centre add up to 40, which is more than the diamond's 25, so the pixel must stay white. It also lies inside the nested rectangle, so it would turn red if the rectangle replaced the polygon. At (20, 20) the sum is 20, so the point is inside the diamond but left of the rectangle. It is blue at first, red must not reach it, and it ends green only if the pop removes the rectangle. The point (10, 10) lies in the green half but outside the diamond, so it stays white only if that same pop keeps the polygon. Today no test looks at any of these outcomes for a polygon.

All the sampled points lie well away from the slanted edges, because exactly which edge pixels belong to a polygon region is a GDI rounding matter and not something the chart promises. I pass RGN_AND as the mode, the same combine mode a nested rectangle needs. The diamond is convex and does not cross itself, so the polygon fill rule cannot affect the result either. Nothing else has to change, since the helper is local to the tests and the chart's interface stays as it is.

@@ -46,6 +46,13 @@
         rc.bottom = std::max<LONG>(rc.bottom, y + 1);
       }
   return rc;
+}
+
+// Fills a rectangle straight on the canvas, as far as the clip in force lets it through.
+void PaintThroughClip(Scene& scene, const RECT& rc, COLORREF cr) {
+  HBRUSH hBrush = ::CreateSolidBrush(cr);
+  ::FillRect(scene.canvas.DC()->m_hDC, &rc, hBrush);
+  ::DeleteObject(hBrush);
 }
 
 }  // namespace
@@ -312,6 +319,32 @@
   scene.graph.EndDraw();
 }
 
+TEST(ChartPrimitives, PolygonClipNestsInTheClipStack) {
+  Scene scene(60, 60);
+  scene.graph.PrepareLayout(scene.canvas.DC(), NULL);
+  // A diamond about (30, 30): a point is inside while its distances from the centre along x and y
+  // add up to less than 25.
+  const POINT diamond[] = {{30, 5}, {55, 30}, {30, 55}, {5, 30}};
+  scene.graph.PushClip();
+  scene.graph.ClipToPolygon(diamond, 4, RGN_AND);
+  PaintThroughClip(scene, {0, 0, 60, 60}, RGB(0, 0, 255));
+  scene.graph.PushClip();
+  scene.graph.ClipToRect(30, 0, 60, 60, RGN_AND);
+  PaintThroughClip(scene, {0, 0, 60, 60}, RGB(255, 0, 0));
+  scene.graph.PopClip();  // the diamond alone again
+  PaintThroughClip(scene, {0, 0, 60, 30}, RGB(0, 255, 0));
+  scene.graph.PopClip();  // no clip
+  PaintThroughClip(scene, {0, 0, 8, 8}, RGB(255, 255, 0));
+  scene.graph.EndDraw();
+  const QvImage image = scene.canvas.Capture();
+  EXPECT_EQ(0x0000FFu, image.At(20, 40));  // in the diamond, left of the nested rectangle
+  EXPECT_EQ(0xFF0000u, image.At(40, 40));  // in both
+  EXPECT_EQ(0xFFFFFFu, image.At(50, 50));  // in the nested rectangle, outside the diamond
+  EXPECT_EQ(0x00FF00u, image.At(20, 20));  // the first pop took the rectangle away ...
+  EXPECT_EQ(0xFFFFFFu, image.At(10, 10));  // ... and kept the diamond
+  EXPECT_EQ(0xFFFF00u, image.At(2, 2));    // the second pop took the diamond away
+}
+
 TEST(ChartPrimitives, GradientReachingTheEndOfTheIntRangeEnds) {
   // A stored rectangle may reach INT_MAX; equal colours make one band of it, which must
   // neither overflow nor wrap the walk round.
